The shared case tables hold a set of round trips: a register value, the text the panel shows for it at each decimal point setting, and the value that SET followed by ENTER must send back for that text. The window tests never run these cases, although the shared table is meant for them as well. A fault in how the window wires one entry's cells or button could therefore go unnoticed here. Please have the window tests cover every round trip case at DP 0, 1 and 2, and also with a decimal comma at DP 1.

The window tests take their rows from shared case tables. The three data functions I touch walk kSelectionCases, kRefreshCases and kCommitCases, and each gives its test a row index named after the case. The support header has one more table of this sort, kRoundTripCases, and its opening comment says that the values tests and the window tests both drive what it holds. No window test takes its rows from that table, so the statement is only half true today.

This matters because of what a round trip proves. A case in that table says that the controller sends one word, that the panel shows a given text for it at DP 0, 1 and 2, and that committing that text unchanged writes a given word back. A display conversion and a write conversion can each look right in a test of its own and still disagree about the scale. Only a test that feeds the output of the first into the second catches that.

The values tests probably cover the conversion itself on a fake panel. What they cannot cover is the wiring of the real widgets: whether BitBtn4 opens Memo10, whether the text of that cell reaches the commit, and whether the frame that leaves the line names the register of the selected item. kCommitCases uses BitBtn5 and BitBtn2 alone, so it says nothing about the entries of menus 1, 3 and 4. The round trip table has rows for all five buttons.

I put the steps of one round trip into a member helper, CheckRoundTrip, because two tests need them. It selects the item if the case has a selector, loads the register together with register 26, which holds the DP, and runs the menu refresh. It compares the display cell with the expected text, then clicks SET, puts the same text into the edit cell and clicks ENTER. The SP entry has no selector, and the optional in the case expresses that, so the helper skips the selection there.

The text goes into the edit cell with setText and not with key clicks. The table contains "-3276.8", which has seven characters, and the key filter for these cells probably stops at six, as the test of that filter suggests. Typing would then cut this text short and the case would test something else. The trade-off is that these tests say nothing about the key filter, which is a separate concern. I also do not rely on SET filling the edit cell by itself, since I would have to check that first.

After ENTER the helper checks more than the last frame. It requires that no notice was raised, that exactly one frame was sent since before SET, that this frame is the expected write, that the button reads SET again and that the edit cell is hidden. The count matters because a look at the last frame alone would miss a write that goes out twice or one that SET sends too early.

Take the SP case with the word 253 at DP 1. The cell Memo7 has to read "25.3", and committing "25.3" has to send a function 6 frame for register 1 with the value bytes 00 FD, which is 253 again. If the write used the conversion for DP 0, it would send a rounded 25 instead, and the frame comparison would fail. Under the present lines none of this runs in the window, so such a fault would pass here unless another test happened to meet it.

The second example is the case named "SP above 9999". The controller sends 0x7FFF, which at DP 1 is shown as "3276.7". The write is clamped, so the frame must carry 27 0F, which is 9999, and not 7F FF. This is why the case keeps sent and written as two fields, and why the helper builds its expected frame from c.written.

The table gives register numbers and values but no frame text, unlike kCommitCases. I therefore add a small function, WriteFrame, that builds the eight bytes and seals them with link::ModbusCrc16, low byte first, in the same order as ReadResponse does in the support header. Using the program's own CRC function here is acceptable, because the commit cases still compare against frames written out as hex, so a wrong CRC would show there. The header for that function becomes a direct include.

The first new test runs the three DPs one after another in the same window, and not as three rows. That builds one window for each case instead of three, and it also covers a DP that changes while the panel is running. For this to work, each round trip has to leave the line free for the next poll, so the helper ends by delivering the echo of the write. Load then runs two full cycles, so a value that arrives before the new DP is sent again once the DP is known.

A failed QCOMPARE inside a helper returns from the helper alone, and the calling test would carry on. The loop therefore asks QTest::currentTestFailed after each DP and stops at the first failure. It also prints the DP, because a case such as P1 shows "30" at all three settings and the compared texts would not tell which one failed.

The second new test repeats the round trip under the German locale at DP 1, with the point in the expected text replaced by a comma. The separator has to be the same in showing and in reading for every entry, and a cell that kept the point would fail at the first comparison. I choose DP 1 because it is the setting at which the temperature items gain a decimal, while the items shown in tenths or hundredths have one at any DP. Cases without a decimal run too, since a whole number must not change with the locale. A missing locale fails the test with a hint and does not skip it.

With the two new tests there would be five data functions with the same loop, so I move it into one template, AddCaseRows, which takes any of the case vectors. The column name, the row names and the row indexes stay as they are, so selecting a single row by name on the command line works as before. The comment on why a row carries only an index moves to the template, because it then applies to all of its users.

I leave the case table alone, as it already holds what is needed, and the window's code does not change. What the tests pin down is the agreement between the shown text and the written word for each case, through the real buttons and cells. Anyone who later adds a row to the table gets both window checks for it without writing more code.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 
 #include "comm/device_watch.h"
+#include "link/modbus_crc.h"
 #include "support/fake_line.h"
 #include "support/fakes.h"
 #include "support/panel_cases.h"
@@ -47,6 +48,32 @@
 // 6, register 1, value 0x0131 = 305, then the CRC.
 QByteArray Frame(const char* hex) {
   return AsChunk(testing::Bytes(hex));
+}
+
+// The frame that writes one register of station 1, sealed with its CRC. For the case tables that
+// name the register and the value instead of spelling the frame out. The echo is the same frame.
+QByteArray WriteFrame(std::uint8_t reg, std::uint16_t value) {
+  std::vector<std::uint8_t> bytes{0x01,
+                                  0x06,
+                                  0x00,
+                                  reg,
+                                  static_cast<std::uint8_t>(value >> 8),
+                                  static_cast<std::uint8_t>(value & 0xFF)};
+  const std::uint16_t crc = link::ModbusCrc16(bytes.data(), bytes.size());
+  // The CRC goes out low byte first, unlike the register and the value.
+  bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return AsChunk(bytes);
+}
+
+// The test data for a shared case table. A row carries just the index, and the test looks the case
+// up in the table. The row is named after the case, so a failure names it too.
+template <typename Case>
+void AddCaseRows(const std::vector<Case>& cases) {
+  QTest::addColumn<int>("row");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    QTest::newRow(cases[i].name) << static_cast<int>(i);
+  }
 }
 
 const char* NameOf(view::Control control) {
@@ -146,6 +173,38 @@
   void SwitchOnWithPortOpen() {
     window->Session().OpenPort();
     Find<QCheckBox>("CheckBox2")->setChecked(true);
+  }
+  // One round trip at this DP: the controller sends the case's register, the display cell has to
+  // read `shown`, and SET and ENTER with that same text have to write the case's value back. Needs
+  // the port open and the switch on. A failed check returns from here alone, so a caller that goes
+  // on afterwards has to ask QTest::currentTestFailed.
+  void CheckRoundTrip(const testing::RoundTripCase& c, std::uint16_t dp, const QString& shown) {
+    const char* button = NameOf(c.button);
+    const char* edit = NameOf(values::EntryForButton(c.button)->edit);
+    // The SP entry belongs to no menu and has no selector.
+    if (c.selector.has_value()) {
+      Select(NameOf(*c.selector), c.item);
+    }
+    Load(std::vector<RegisterValue>{{c.reg, c.sent}, {26, dp}});
+    window->Timer2Timer();
+    QCOMPARE(TextOf(NameOf(c.display)), shown);
+
+    // Counted before SET, so a frame sent by SET itself would show as one too many.
+    const auto writes = lines->written.size();
+    Click(button);
+    QCOMPARE(TextOf(button), QStringLiteral("ENTER"));
+    QVERIFY(Seen(edit));
+    // Not typed: "-3276.8" has seven characters, and the key filter stops at six.
+    Find<QLineEdit>(edit)->setText(shown);
+    Click(button);
+    QVERIFY(notices.empty());
+    const QByteArray frame = WriteFrame(c.reg, c.written);
+    QCOMPARE(lines->written.size(), writes + 1);
+    QCOMPARE(lines->written.back(), frame);
+    QCOMPARE(TextOf(button), QStringLiteral("SET"));
+    QVERIFY(!Seen(edit));
+    // The echo frees the line, so the next round trip can poll again.
+    lines->Deliver(frame);
   }
   // The colour seen at the middle of a control, as drawn with its children.
   QColor ColourAtCentre(const char* name) {
@@ -386,12 +445,7 @@
   }
 
   void menuSelectionRules_data() {
-    QTest::addColumn<int>("row");
-    // A row carries just the index, and the test looks the case up in the shared table. The row is
-    // named after the case, so a failure names it too.
-    for (std::size_t i = 0; i < testing::kSelectionCases.size(); ++i) {
-      QTest::newRow(testing::kSelectionCases[i].name) << static_cast<int>(i);
-    }
+    AddCaseRows(testing::kSelectionCases);
   }
   void menuSelectionRules() {
     QFETCH(int, row);
@@ -422,10 +476,7 @@
   }
 
   void refreshShowsEveryMenuFromTheRegisterImage_data() {
-    QTest::addColumn<int>("row");
-    for (std::size_t i = 0; i < testing::kRefreshCases.size(); ++i) {
-      QTest::newRow(testing::kRefreshCases[i].name) << static_cast<int>(i);
-    }
+    AddCaseRows(testing::kRefreshCases);
   }
   void refreshShowsEveryMenuFromTheRegisterImage() {
     QFETCH(int, row);
@@ -477,10 +528,7 @@
   }
 
   void entriesWriteAndWaitForTheEcho_data() {
-    QTest::addColumn<int>("row");
-    for (std::size_t i = 0; i < testing::kCommitCases.size(); ++i) {
-      QTest::newRow(testing::kCommitCases[i].name) << static_cast<int>(i);
-    }
+    AddCaseRows(testing::kCommitCases);
   }
   void entriesWriteAndWaitForTheEcho() {
     QFETCH(int, row);
@@ -517,6 +565,45 @@
     lines->Deliver(Frame(c.frame));
     window->Timer1Timer();
     QCOMPARE(lines->written.size(), writes + 1);
+  }
+
+  // A shown value committed unchanged goes back as the controller sent it, or clamped to the limits
+  // of an entry, whatever the decimal point.
+  void aShownValueGoesBackAsItCame_data() {
+    AddCaseRows(testing::kRoundTripCases);
+  }
+  void aShownValueGoesBackAsItCame() {
+    QFETCH(int, row);
+    const testing::RoundTripCase& c = testing::kRoundTripCases[static_cast<std::size_t>(row)];
+    SwitchOnWithPortOpen();
+    // All in one window, so the DP also changes under a running panel.
+    for (std::size_t dp = 0; dp < c.shown.size(); ++dp) {
+      CheckRoundTrip(c, static_cast<std::uint16_t>(dp), QString::fromLatin1(c.shown[dp]));
+      if (QTest::currentTestFailed()) {
+        // Some cases show the same text at every DP, so the failure alone does not tell which.
+        qInfo("failed at DP %d", static_cast<int>(dp));
+        return;
+      }
+    }
+  }
+
+  // The same with a decimal comma: each entry has to show and read the same separator.
+  void aShownValueGoesBackWithADecimalComma_data() {
+    AddCaseRows(testing::kRoundTripCases);
+  }
+  void aShownValueGoesBackWithADecimalComma() {
+    QFETCH(int, row);
+    const testing::RoundTripCase& c = testing::kRoundTripCases[static_cast<std::size_t>(row)];
+    QVERIFY2(LocaleInstalled(kCommaLocale),
+             "no de_DE.UTF-8 here: ctest's test_locales makes it under LOCPATH");
+    ChangeLocale(kCommaLocale, QLocale(QLocale::German, QLocale::Germany));
+    SendLocaleChange();
+    SwitchOnWithPortOpen();
+    // At DP 1 the temperatures have a decimal too. A whole number has no point to replace and must
+    // read the same in either locale.
+    const QString shown =
+        QString::fromLatin1(c.shown[1]).replace(QLatin1Char('.'), QLatin1Char(','));
+    CheckRoundTrip(c, 1, shown);
   }
 
   // The window reads the decimal separator again when the locale changes,
